When the About window is shrunk so far that nothing is left for a page, the page rectangle can come out with its bottom above its top or its right edge left of its left edge. The report page's layout then carries that negative size into its button strip. In that case the page and the strip should become empty instead. Sizes that leave room for a page must keep their present layout.

AdjustPageRect moves each side of its rectangle by the scaled kPageFrame and returns the result without looking at it. That is fine while there is a real area. However, the page control's own adjustment runs first, and it takes the tab strip and the frame off the rectangle. If the control has less height than that, the rectangle probably arrives already inverted, and the few pixels added on each side do not make up for it. The window code hands page.Width() and page.Height() straight to AboutPageLayout, so a negative size can probably travel on from there.

AboutPageLayout only half expects this. Its comment promises an empty editor rather than an inverted one on a narrow page, but the strip is the smaller of the scaled button size and w, so a negative w gives a negative strip. A negative h goes into Panel11 as it is. I want both functions to hold to the rule that the comment already states: a page without room is empty, not inverted.

At 96 DPI the frame is 4 pixels. For a display area, the input {4, 132, 834, 100} gives {0, 128, 838, 104} today, which is a height of -24. With the new check it gives {0, 128, 838, 128}. A page of 830 by -24 gives Panel11 = {0, 0, 22, -24} today and {0, 0, 22, 0} afterwards. In the other direction, {10, 10, 14, 14} shrinks to {14, 14, 10, 10} today and becomes {14, 14, 14, 14}.

I pull the right and bottom edges back to the left and top ones, because the empty page then keeps its top-left corner while the window shrinks. Meeting in the middle would also give an empty rectangle, but the page would start to slide up over the tabs. The check has to come after the frame is applied: a display area that arrives inverted by less than the frame adds is valid once it has grown, and checking earlier would change it. I also limit w and h in AboutPageLayout instead of relying on AdjustPageRect alone, since it takes plain numbers and should not depend on where they come from.

Rectangles that are not inverted after the frame is applied pass through unchanged, and so do page sizes of zero or more, so a 10 by 5 page is laid out as before. One use would notice the difference: code that passes an empty rectangle through the display adjustment to measure the frame from the inverted result. I still have to check that the window does not do this. Tests should pin down an inverted result on each axis, the shrinking direction, a rectangle that is inverted on arrival but valid after growing, and a page with negative width and height.

@@ -60,6 +60,14 @@
 
 TAboutPageLayout AboutPageLayout(int32_t w, int32_t h, int32_t dpi) {
   TAboutPageLayout l;
+  // A page with less than no room counts as an empty one, so that neither the strip nor the editor
+  // takes over a negative size.
+  if (w < 0) {
+    w = 0;
+  }
+  if (h < 0) {
+    h = 0;
+  }
   // The strip never exceeds the page width, and the editor's right edge never falls left of the
   // strip, so a narrow page yields an empty editor rather than an inverted one.
   const int32_t strip = S(kButton, dpi) < w ? S(kButton, dpi) : w;
@@ -75,7 +83,19 @@
 
 TRect AdjustPageRect(const TRect& r, bool displayFromWindow, int32_t dpi) {
   const int32_t d = displayFromWindow ? S(kPageFrame, dpi) : -S(kPageFrame, dpi);
-  return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+  TRect adjusted = {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
+  // A page control lower than its tab strip and frame hands over a display area whose bottom lies
+  // above its top, and the frame's few pixels do not make up for that. At 96 DPI a display area
+  // from 132 to 100 grows to 128 to 104, so the bottom is pulled back to 128 and the page is empty
+  // rather than inverted. The same holds for the width, and for a window rectangle that shrinks by
+  // more than it has.
+  if (adjusted.Right < adjusted.Left) {
+    adjusted.Right = adjusted.Left;
+  }
+  if (adjusted.Bottom < adjusted.Top) {
+    adjusted.Bottom = adjusted.Top;
+  }
+  return adjusted;
 }
 
 int32_t AboutGlyphSize(int32_t dpi) {
